When Start cannot listen, its acceptor can stay open, so a later Start fails even after the port is free. A failure to set address reuse is also silently lost. A failed Start should allow another try and report that failure, without closing an acceptor that was already open.

Start opens the acceptor, sets reuse_address, binds and listens, passing the same Code through each call. Two things go wrong when a step fails. The set_option result is never checked, because bind runs straight after it and overwrites Code. And when bind or listen fails, Start fills in Error and returns false while the acceptor is still open.

The second problem matters for a caller that tries again. Suppose Options.Port is 8080 and another process holds it. The first Start fails at bind with the system's address-in-use message, which is correct. If the other process then exits and Start is called again, Acceptor.open refuses with already_open, so the message now blames an open acceptor although port 8080 is free. With the acceptor closed after the first failure, the second call opens a fresh socket and can bind it.

Closing on every error would be simpler, but it is wrong for a Start on a server that is already listening. There open fails with already_open, and a blanket close would take down the working acceptor. I therefore remember whether this call's open succeeded and close only in that case. Building a second acceptor and moving it into place would also work, but it could let a repeated Start with port 0 replace the live one. The close gets its own error code, and Error is built before it, so the reported reason remains the one from the failing step.

Checking set_option separately means that Start now returns false if address reuse cannot be set, even where bind alone would have succeeded. That is stricter, but the option is requested on purpose and its failure deserves a report. A test should occupy a port, see Start fail, release the port and see the same object start. It should also call Start twice on a listening server and check that the second call fails while connections are still accepted.

@@ -47,9 +47,14 @@
 	boost::system::error_code Code;
 	const tcp::endpoint Endpoint(asio::ip::make_address_v4("127.0.0.1"), Options.Port);
 	Acceptor.open(Endpoint.protocol(), Code);
+	// Also false when the acceptor was open before this call.
+	const bool bOpenedHere = !Code;
 	if (!Code)
 	{
 		Acceptor.set_option(asio::socket_base::reuse_address(true), Code);
+	}
+	if (!Code)
+	{
 		Acceptor.bind(Endpoint, Code);
 	}
 	if (!Code)
@@ -59,6 +64,13 @@
 	if (Code)
 	{
 		Error = "cannot listen on 127.0.0.1:" + std::to_string(Options.Port) + ": " + Code.message();
+		// Closes what this call opened, so that a later Start can try again. An acceptor that was
+		// open before may be in use, so it is left alone.
+		if (bOpenedHere)
+		{
+			boost::system::error_code Ignored;
+			Acceptor.close(Ignored);
+		}
 		return false;
 	}
 	GameHub.Start();
